BuildSearchClause repeats the WHERE keyword in three places and marks the search as usable in two, so a change to the form of the clause has to be made several times. Have that framing settled once, with the same clauses, parameters and kinds for callers.

After the column check, BuildSearchClause has three ways to produce a usable search: the date period, the exact match and the partial match. Each writes its own " WHERE " into c.where. The date branch also sets c.kind to skClause and returns by itself, and the text searches then set the same kind again. Only the condition after the keyword and the bound parameters really differ. Because the date branch returns in the middle, a later change to how a clause is finished could reach the text searches and miss the dates.

I let each branch fill a local condition and bind its parameters, and I set the kind and prefix " WHERE " once at the end. The date test, the exact test and the partial case become one if / else if / else chain, which shows that exactly one of them applies. I considered setting skClause up front and overriding it for a bad date, but then a forgotten override would report a usable search with empty text. A helper that takes the condition and the parameters would also work, but it is more machinery than one function needs.

The results stay as they are. For the column SpCode, the value 5%_a and exact false, the present lines give " WHERE SpCode LIKE :sFind ESCAPE '!'" with sFind bound to %5!%!_a%. The new lines build "SpCode LIKE :sFind ESCAPE '!'" first and add the prefix at the end, which gives the same text and the same value. With exact true, both versions give " WHERE SpCode = :sFind" with the typed value bound unchanged.

An invalid date still returns before anything is bound, with skBadDate and an empty where. A date caption still takes precedence over exact, because it is tested first. No caller has to change. Tests should pin the full where text, the parameters and the kind for a valid date, an exact value and a partial value. They should also check that a bad date leaves the text and the parameters empty.

@@ -49,26 +49,27 @@
         c.kind = TSearchClause::skBadField;
         return c;
     }
+    // Each kind of search writes its condition and binds its parameters; the clause around the
+    // condition is the same for all of them and is put together at the end.
+    QString condition;
     if (IsDateCaption(caption)) {
         const QDate day = ParseDisplayDate(v);
         if (!day.isValid()) {
             c.kind = TSearchClause::skBadDate;
             return c;
         }
-        c.kind = TSearchClause::skClause;
-        c.where = QStringLiteral(" WHERE ") + SqlDialect::Period(column, kParamBegin, kParamEnd);
+        condition = SqlDialect::Period(column, kParamBegin, kParamEnd);
         // The same day is passed as both ends, since a date search covers exactly one day.
         SqlDialect::BindPeriod(c.params, day, day, kParamBegin, kParamEnd);
-        return c;
+    } else if (exact) {
+        condition = QStringLiteral("%1 = :%2").arg(column, kParamFind);
+        c.params.insert(kParamFind, v);
+    } else {
+        condition = QStringLiteral("%1 LIKE :%2 ESCAPE '%3'").arg(column, kParamFind, QString(QChar(kLikeEscape)));
+        c.params.insert(kParamFind, ContainsPattern(v));
     }
     c.kind = TSearchClause::skClause;
-    if (exact) {
-        c.where = QStringLiteral(" WHERE %1 = :%2").arg(column, kParamFind);
-        c.params.insert(kParamFind, v);
-    } else {
-        c.where = QStringLiteral(" WHERE %1 LIKE :%2 ESCAPE '%3'").arg(column, kParamFind, QString(QChar(kLikeEscape)));
-        c.params.insert(kParamFind, ContainsPattern(v));
-    }
+    c.where = QStringLiteral(" WHERE ") + condition;
     return c;
 }
 
